The test for the large-object buttons checks when Clear, Export and Import are enabled, but it presses just one of them: Import, on one of the two fields that share the column name "data". A Clear button that reports the wrong operation, or a second field whose buttons reach the first field's action, would go unnoticed. Please cover pressing the three buttons of both fields, with and without a value, on editable and read-only sheets. A disabled button must stay silent. The second field's buttons should also be checked when its value is null.

The test builds two Blob fields, `blob` and `twin`, both with the column name "data", and follows their buttons through reloads. What it checks is mostly the enabled state. The one press in it is the `QTest::mouseClick` on `blob->custom()[2]`, after which `pressed` must hold "data 3". So the test says a lot about which buttons can be pressed and very little about what a press does.

That leaves two kinds of mistake uncaught. `BlobButton` defines the tags 1 for Clear, 2 for Export and 3 for Import, and a client probably decides by the tag what to do with the data. If Clear were created with tag 2, the present lines would still pass, because nobody presses Clear. The second mistake is a mix-up between fields. `twin` has no action at all today, so a `twin` button that called the action of `blob` would also pass unseen.

The column name cannot settle the second question, because both fields would report "data 3" for Import. I therefore want a separate list per field: `pressed` stays with `blob`, and `twinPressed` goes with `twin`. Giving both fields one action that writes to one list would be shorter, but then a press that went to the wrong field would look exactly like a correct one. The code that formats an entry is the same for both fields, so I move it into a small helper, `noteIn`, which returns an action bound to the list it is given. The entries keep their present form, the column name followed by the tag.

For the presses I add `pressAll`, which goes through `custom()` in order and calls `click()` on every button that still exists. `QAbstractButton::click()` does nothing on a disabled button, so the same helper serves both states, and the recorded list shows which buttons got through. I prefer it to `QTest::mouseClick` here, because sending mouse events to a disabled widget can make Qt Test warn that the event was not accepted. The existing mouse click on Import stays, so one press still travels through real mouse events.

With null values, right after the sheet opens, `enabled(blob)` is false, false, true. Pressing all three buttons of `blob` must then leave exactly "data 3" in `pressed` and nothing in `twinPressed`. Today no press happens at this point, so an action reached through a disabled Clear would not show. I also check the enabled state of `twin` here, since the present lines compare only that of `blob` while the value is null.

After the reload with "BIN" all three buttons of both fields are enabled. Pressing those of `blob` must give "data 1", "data 2", "data 3" in `pressed`, while `twinPressed` stays empty. Pressing those of `twin` must then give the same three entries in `twinPressed`, and `pressed` must still have size 3. The size check matters: without it, a `twin` button that called both actions would pass. If Clear carried tag 2, the first list would start with "data 2" and the comparison would fail, where the present test accepts it.

The lists have to be emptied between the stages. The existing comparison near the end expects `pressed` to hold just "data 3", and I want to keep it word for word, so `pressed` is cleared after each earlier group of presses. `twinPressed` is cleared once, after the "BIN" stage. The mouse click then starts from two empty lists, and I can add that it leaves `twinPressed` empty.

The reload back to null deserves the same care for `twin`. `reloadWithUpdatedColumn` is documented to give the value to every field of that name, yet for `twin` the present lines confirm this only in the direction from null to "BIN". I add the enabled check after the null reload, and after the mouse click I press all of `twin`, which must record just "data 3". That shows Clear and Export fall silent again once the value has gone, and do not merely start out that way.

All of this sits inside the existing loop over `readOnly`, so each press is checked for the editable and the read-only sheet without a second setup. `pressAll` skips a button that has been destroyed, but that cannot hide a fault, because the missing entry makes the list comparison fail. The comment at the top of the file describes what the test covers, so it should also mention that an enabled button calls the action of its own field. The sheet's own code needs no change.

@@ -1,5 +1,6 @@
 // The large-object fields of the input sheet: their Clear, Export and Import buttons follow the field's
-// value through reloads, whatever the sheet's read-only setting, and typed text survives a reload.
+// value through reloads, whatever the sheet's read-only setting, an enabled button calls its own field's
+// action, and typed text survives a reload.
 #include "resultset/BlobButton.h"
 #include "resultset/InputPanelController.h"
 
@@ -18,6 +19,23 @@
     for (const QPointer<BlobButton> &button : field->custom())
         states << (button && button->isEnabled());
     return states;
+}
+
+// An action that notes each press in the list, as the button's column name and tag.
+InputPanelControllerField::ButtonAction noteIn(QStringList &presses)
+{
+    return [&presses](BlobButton *button) {
+        presses << QString("%1 %2").arg(button->columnName()).arg(button->tag());
+    };
+}
+
+// Presses the field's buttons in order; Qt ignores the press of a disabled one.
+void pressAll(const InputPanelControllerFieldPtr &field)
+{
+    for (const QPointer<BlobButton> &button : field->custom()) {
+        if (button)
+            button->click();
+    }
 }
 } // namespace
 
@@ -38,10 +56,11 @@
         // column.
         auto twin =
             InputPanelControllerField::fieldWithName("data", InputPanelControllerField::Blob, QVariant());
+        // Both fields report the same column name, so each notes its presses in a list of its own.
         QStringList pressed;
-        blob->setButtonAction([&](BlobButton *button) {
-            pressed << QString("%1 %2").arg(button->columnName()).arg(button->tag());
-        });
+        QStringList twinPressed;
+        blob->setButtonAction(noteIn(pressed));
+        twin->setButtonAction(noteIn(twinPressed));
         panel.addField(text);
         panel.addField(blob);
         panel.addField(twin);
@@ -52,6 +71,12 @@
         EXPECT_EQ(blob->custom()[2]->text(), "Import");
         // With a null value only Import is enabled; Clear and Export need a value.
         EXPECT_EQ(enabled(blob), (QList<bool>{false, false, true}));
+        EXPECT_EQ(enabled(twin), (QList<bool>{false, false, true}));
+        // Of the three presses only the one on Import reaches the action.
+        pressAll(blob);
+        EXPECT_EQ(pressed, QStringList{"data 3"});
+        EXPECT_TRUE(twinPressed.isEmpty());
+        pressed.clear();
 
         // Text is typed only when the sheet is editable; the reloads below must keep it, as
         // checked at the end.
@@ -60,7 +85,17 @@
         panel.reloadWithUpdatedColumn("data", "BIN");
         EXPECT_EQ(enabled(blob), (QList<bool>{true, true, true}));
         EXPECT_EQ(enabled(twin), (QList<bool>{true, true, true}));
+        // With a value every button calls the action of its own field, and of no other.
+        pressAll(blob);
+        EXPECT_EQ(pressed, (QStringList{"data 1", "data 2", "data 3"}));
+        EXPECT_TRUE(twinPressed.isEmpty());
+        pressAll(twin);
+        EXPECT_EQ(twinPressed, (QStringList{"data 1", "data 2", "data 3"}));
+        EXPECT_EQ(pressed.size(), 3);
+        pressed.clear();
+        twinPressed.clear();
         panel.reloadWithUpdatedColumn("data", QVariant());
+        EXPECT_EQ(enabled(twin), (QList<bool>{false, false, true}));
         EXPECT_EQ(enabled(blob), (QList<bool>{false, false, true}));
         // A column that no field has changes nothing.
         panel.reloadWithUpdatedColumn("missing", "BIN");
@@ -69,6 +104,10 @@
         QTest::mouseClick(blob->custom()[2], Qt::LeftButton);
         // The action receives the field's column name and the button's tag, which is 3 for Import.
         EXPECT_EQ(pressed, QStringList{"data 3"});
+        EXPECT_TRUE(twinPressed.isEmpty());
+        // The twin's Clear and Export are silent again now that its value is null.
+        pressAll(twin);
+        EXPECT_EQ(twinPressed, QStringList{"data 3"});
         // After the sheet ends, the text field holds what was typed, or the old value when
         // read-only, and the blob keeps the null it was last reloaded with.
         panel.endSheet(1);
